Entity's three stream writers, write, pack and packComponents, each spell out the same sequence for giving a component a partition of its own: open it, note the depth, and close it again both after success and when the component raises. Only what goes inside the partition differs. The rule that an error must not leave a partition open is therefore kept in three copies, and is explained in just one. Please have that rule stated in one place which all three writers rely on. The bytes written, the errors raised and the partition handling must stay exactly as they are.

The loops in write, pack and packComponents have the same frame. Each calls stream.diverge(), takes depth from stream.partitionCount(), writes the component's record inside a try block, and calls closeWritten(stream, depth, *this) twice: once in a catch (...) handler that rethrows, and once after the try block. Only the record differs. write puts the type string, the version and the saved state. pack puts the type id, calls fullDirty and then packs. packComponents puts the type id and packs without fullDirty.

The weakness is that the frame carries a rule that is easy to break. The depth has to be read after diverge, because closeWritten expects a count that includes the partition just opened. The handler has to close before it rethrows, or the caller finds the partition still open. Both reasons are given as comments in write only; pack and packComponents repeat the statements without them. Someone who changes one copy has to know that two others exist, and six closeWritten calls have to stay in agreement.

I want a small function template, writePartition, in the same unnamed namespace as closeWritten. It takes the stream, the entity and a callable that fills the partition. It opens the partition, records the depth, runs the callable and closes the partition on both ways out. The two comments move there with the code they explain. Each writer then keeps only its own record in a lambda, together with the comments about that record: the field order that read relies on, why fullDirty comes before pack, and why packComponents leaves it out.

A guard object that closes the partition in its destructor is the obvious alternative, but I prefer not to use it. The closing step converges the stream and can write a log record, and I would have to check that neither can throw. An exception leaving a destructor while another is in flight ends the program, whereas the present handler is an ordinary block in which that danger does not arise. Keeping try, catch and rethrow inside the helper preserves today's behaviour without that question. Merging pack and packComponents into one loop would go further, but the fullDirty call is a real difference between them, and a flag to select it would make both harder to read.

For a normal case, take write on a stream with no open partition and a component whose type is "tree" and whose version is 2. Today diverge brings the partition count to 1, so depth is 1. The string, the version and the state are written, and closeWritten gets depth 1. With the helper, diverge, the depth and the three writes happen in the same order with the same values, so the stream holds the same bytes.

For a failing case, take packComponents with type id 4, called while one partition is already open, and a component whose pack raises. Today depth is 2, the type id has been written, the handler calls closeWritten with depth 2, and the error goes on. Under the new form the exception leaves the lambda, the helper's handler makes the same call with depth 2, and its bare throw passes on the same exception object. The caller still receives its own error type, script errors included.

The lambdas capture by reference, which is safe because writePartition runs the callable before it returns and stores it nowhere. They use entry, component and stream, all of which outlive the call. No signature of Entity changes, so code such as the game state writer, which calls packComponents with a set of type ids, needs no adjustment. The template is local to this source file and needs no new include.

Tests should pin down what the shared frame promises. For each of the three writers, a component that raises should leave partitionCount at its value from before the call, and the original exception should reach the caller. A component that leaves an extra partition open should also end with the count restored. Comparing the bytes of a successful write, pack and packComponents with the expected form would confirm that the records themselves are untouched.

@@ -84,6 +84,25 @@
     while (stream.partitionCount() >= depth) {
         stream.converge();
     }
+}
+
+// Opens a partition, has fill write its contents and closes it again, also when fill throws.
+template <class Fill>
+void writePartition(DataStream& stream, const Entity& entity, Fill fill)
+{
+    stream.diverge();
+    // Taken after diverge, so the count includes the partition just opened, as closeWritten
+    // expects.
+    const std::size_t depth = stream.partitionCount();
+    try {
+        fill();
+    } catch (...) {
+        // The partition is closed before the error goes on, so that the caller does not find
+        // it still open.
+        closeWritten(stream, depth, entity);
+        throw;
+    }
+    closeWritten(stream, depth, entity);
 }
 
 // After a component read inside the partition opened at depth: true when that partition
@@ -302,23 +321,13 @@
     stream.writeUint8(static_cast<std::uint8_t>(components.size()));
     for (const auto& entry : components) {
         const boost::shared_ptr<Component>& component = entry.second;
-        stream.diverge();
-        // Taken after diverge, so the count includes the partition just opened, as closeWritten
-        // expects.
-        std::size_t depth = stream.partitionCount();
-        try {
+        writePartition(stream, *this, [&] {
             stream.writeString(component->getType());
             // read takes the key, the version and the state in this same order and hands the
             // version to the component.
             stream.writeUint16(component->getVersion());
             component->write(stream);
-        } catch (...) {
-            // The partition is closed before the error goes on, so that the caller does not find
-            // it still open.
-            closeWritten(stream, depth, *this);
-            throw;
-        }
-        closeWritten(stream, depth, *this);
+        });
     }
 }
 
@@ -375,19 +384,13 @@
     auto components = snapshot(m_componentsById);
     stream.writeUint8(static_cast<std::uint8_t>(components.size()));
     for (const auto& entry : components) {
-        stream.diverge();
-        std::size_t depth = stream.partitionCount();
-        try {
+        writePartition(stream, *this, [&] {
             stream.writeUint16(entry.first);
             // Comes before pack because packComponents makes the same pack call for mere changes;
             // the mark is what asks for the full state.
             entry.second->fullDirty();
             entry.second->pack(stream);
-        } catch (...) {
-            closeWritten(stream, depth, *this);
-            throw;
-        }
-        closeWritten(stream, depth, *this);
+        });
     }
 }
 
@@ -412,18 +415,12 @@
     // 2 and then two partitions.
     stream.writeUint8(static_cast<std::uint8_t>(components.size()));
     for (const auto& entry : components) {
-        stream.diverge();
-        std::size_t depth = stream.partitionCount();
-        try {
+        writePartition(stream, *this, [&] {
             stream.writeUint16(entry.first);
             // No fullDirty here, unlike pack: what is written depends on the marks the component
             // already has.
             entry.second->pack(stream);
-        } catch (...) {
-            closeWritten(stream, depth, *this);
-            throw;
-        }
-        closeWritten(stream, depth, *this);
+        });
     }
 }
 
